When Init cannot create its spool file, it returns SpoolNotOpened but does not give the host's window back. If that Init replaces a listing open on the same window, the window stays disabled, with no listing left to free it. By then the application's display name may also have changed, and the wait dialog may have appeared for a listing that never opens.

After this failure the host's window should be enabled, active and focused, as after a refused orientation or paper. No listing window should appear and the display name should not change. Result codes stay the same.

Init has two ways to fail. When the orientation or paper is refused, it ends the listing, discards a direct job and calls reactivate on the host's window. When SpoolFile::create returns nothing, it only calls listing.end() and returns SpoolNotOpened. The second exit lacks the step that gives the window back, and that omission is the bug.

It matters because of how a replaced listing is closed. endPrevious reactivates the old listing's window only when that window differs from the one the new Init names. With the same window it leaves it alone, since the new listing is about to hold it anyway. The host's window is disabled while composing, so it is still disabled when the second Init reaches the spool. If the spool cannot be created, neither endPrevious nor the failing exit enables the window, and the user faces a window that takes no input.

Take a host window W with a listing open on it, and a second Init with ParentWin set to W while the temporary directory cannot be written. Under the present lines the second Init returns 3 and W stays disabled. Under the new lines it still returns 3, but W is enabled, activated and focused before the return. If W has no earlier listing, it is already enabled, and the only difference is that it also becomes active and takes the focus, as it does after a refused paper.

The order inside Init is the other half of the problem. The wait dialog is shown, the application display name is set and the preview window is built before the spool is attempted. With LName "Sales" and a spool that fails, the wait dialog is shown and then closed by end(), and the display name is left as "Sales" for a listing that never opened. I want the spool opened first and those three steps taken only once it exists. Restoring the old display name on failure would also work, but it means saving a value and undoing a step that need not have happened.

For the exit itself, a single reactivate call before returning SpoolNotOpened would be enough for the window. However, Abort, the refusal branch and the spool branch all do the same job of dropping a listing that does not go on, and the spool branch went wrong because it is a separate, shorter copy. I prefer one helper, discard, that ends the listing, kills the direct job unless Preview is set, and gives the window back unless AbortPrtFlag is set. All three places then use it, and the order of the steps stays as it is in Abort and the refusal branch.

The two conditions in discard need care. In the refusal branch, Preview is still the value carried over from the replaced listing, so a direct job of that listing is discarded just as now. The refusal branch does not test AbortPrtFlag today, but Init clears that flag before it applies the paper, so the window is still always given back there. On the spool exit, Preview should already be set for a listing that is spooled, so killDoc is probably not reached; any earlier direct job has been dealt with by SetupSurface at that point. The helper takes the window from listing.parentWindow(), which is a watched pointer and tolerates a host without a window.

On the successful path, the sweep of stale spools now runs before the wait dialog appears, so the dialog may show slightly later. The preview window is also built when ses.spool is already set. Its constructor probably does not read the spool, because the window is hidden and pages are replayed only when shown, but that is worth checking. Apart from that order, a listing that opens gets the same dialog, display name and preview window as before.

A test should open a listing on a window, make the temporary directory unusable, call Init again with the same window, and expect SpoolNotOpened, an enabled window, an unchanged application display name and no visible wait dialog. A second case should pin that a refused paper still frees the window, and a third that Abort leaves the window alone when AbortPrtFlag is set, since both now go through discard.

@@ -89,6 +89,19 @@
     previous.end();
     if (previous.parentWindow() != nextParent && !previous.state().AbortPrtFlag)
         reactivate(previous.parentWindow());
+}
+
+/// Drops a listing that does not go on: ends it, discards a direct print job
+/// and gives the host's window back, unless AbortPRT left that to the host.
+/// After a refused Init, Preview is still the replaced listing's: it is that
+/// listing's job which is discarded.
+void discard(Listing &listing, QtPrinterDevice &printer)
+{
+    listing.end();
+    if (!listing.state().Preview)
+        printer.killDoc();
+    if (!listing.state().AbortPrtFlag)
+        reactivate(listing.parentWindow());
 }
 
 } // namespace
@@ -123,10 +136,7 @@
     const int result = applyPaper(r, ses);
     if (result != Opened) {
         // No listing is open after a refusal, and the host's window is free.
-        listing.end();
-        if (!s.Preview)
-            printer.killDoc();
-        reactivate(r.ParentWin);
+        discard(listing, printer);
         return static_cast<quint8>(result);
     }
 
@@ -144,24 +154,26 @@
     s.Surface = direct ? &printer.surface() : static_cast<Surface *>(&listing.pageSurface());
     listing.pageSurface().setPainting(false);
 
+    // Before any window or title shows the listing: without its spool it never opens.
+    if (s.Spooling) {
+        s.PageIndex.push_back(1);
+        sweepStaleSpools(TempDir()); // what crashed hosts left there, with room reserved on disk
+        ses.spool = SpoolFile::create(spoolPrefixForToday());
+        if (!ses.spool) {
+            // The window may still be disabled from the listing this one replaced.
+            discard(listing, printer);
+            return SpoolNotOpened;
+        }
+        s.SpoolPath = ses.spool->path();
+        s.SpoolNum = ses.spool->handle();
+    }
+
     if (s.ShowWait)
         listing.loadWaitDialog().showForComposing(listName, s.ShowCancel);
     if (!listName.isEmpty())
         QGuiApplication::setApplicationDisplayName(listName);
     if (s.Preview && !s.PrintAtShow)
         openPreviewWindow(listing, listName);
-
-    if (s.Spooling) {
-        s.PageIndex.push_back(1);
-        sweepStaleSpools(TempDir()); // what crashed hosts left there, with room reserved on disk
-        ses.spool = SpoolFile::create(spoolPrefixForToday());
-        if (!ses.spool) {
-            listing.end();
-            return SpoolNotOpened;
-        }
-        s.SpoolPath = ses.spool->path();
-        s.SpoolNum = ses.spool->handle();
-    }
 
     Composer(ses).ListingDefaults();
     if (QWidget *parent = listing.parentWindow())
@@ -210,12 +222,7 @@
 void Abort()
 {
     Runtime &rt = Runtime::instance();
-    Listing &listing = rt.listing();
-    listing.end();
-    if (!listing.state().Preview)
-        rt.printer().killDoc();
-    if (!listing.state().AbortPrtFlag)
-        ReactivateParent();
+    discard(rt.listing(), rt.printer());
 }
 
 bool Wait()
